Pressing abort while the ageing effect runs does not end it between steps. If the interrupted operator still returns success, the remaining operators are called anyway, although their result is then thrown away. Stop the run as soon as a step fails or an abort is seen after it, return that step's own result, leave the destination untouched, and advance progress only for the steps that ran. The recipe is also hard to follow, because the settings sit in numbered branches with two grain steps sharing one. Make its order and settings readable in one place, with unchanged results for completed runs.

The chain runs as a loop over a step number from 0 to 4 with a switch inside. The loop condition looks at two things, the step number and whether rc is still MP_SUCCESS. MP_UI_GetAbort() is read once, after the loop has finished. The code therefore already treats an abort as a reason to discard the working image, but it asks the question only when the loop can no longer save any work.

This matters because an abort and a failed step are not the same thing here. The check after the loop tests rc and the abort flag separately, which suggests that an operator may be interrupted and still return MP_SUCCESS. In that case the present loop goes on to the next case, fills the record again and calls another operator. The later operators probably notice the flag themselves and return early, but that would have to be checked in each one, and this function should not depend on it.

The second need is legibility. Cases 0 and 4 share one body and choose between their constants, source pointer and byte count with four ternaries on step, so the two grain passes have to be untangled by the reader. Step 3 is reached through default. The number of steps appears both as the loop bound 5 and as the divisor 5.0f, and nothing ties the two together.

Looking at what the branches write, I see one shape. Each step puts zero, one or three values into column 0 of the first rows, then a spline into the row after those values, then calls setLayerAndClear on some row. Grain and basic tools have three values, a spline in row 3 and the layer in row 4. Colour intensity has one value, a spline in row 1 and the layer in row 2. Sepia has no values, a spline in row 0 and the layer in row 2.

The exception is sepia's extra copy of entries 2 to 4 from the caller's row 2 into row 1. That is also why its layer row does not directly follow its spline row. I keep the layer row as a field of its own instead of deriving it, and I describe the copy with a flag. So an AgingStep holds the operator, the value count, the values, the spline, the layer row and that flag, and fillStep is the single place that writes a record from it.

I considered leaving the switch alone and adding the abort test to the for condition. That would cure the wasted calls in one line, but the recipe would stay as tangled as it is. I also considered one small function per step, but the bodies would repeat the same spline and layer calls five times. Since the steps differ almost only in data, a table states them more briefly. It lives inside MP_calcPixelAging because its values depend on A and V, and the sepia curve is a local array as well.

The table stores function pointers, so the operators in it must share one parameter list. The artistic and colour driver headers declare exactly the list I use: two ints, two unsigned short pointers, two ints and an MP_Params pointer, returning int. The fractal grain operator is called with the same arguments today and most likely has the same declaration. If it did not, the table would fail to compile rather than misbehave.

One trap is the shared working record. It is tempting to restart from *params before every step, but that could change results. Sepia writes only columns 2, 3 and 4 of row 1, and the colour intensity step has just put the ones spline into that row, so columns 0 and 1 hold 0 and 1 when sepia runs. Whether the sepia operator reads them is something I would rather not depend on. I therefore keep copying the caller's record once, before the first step, and I correct the comment on g_chain, which claims that a step overwrites the rows its operator reads.

Take A = 1 and V = 0.5 for a run that completes. Under the present lines the first grain gets 0.13, about 0.57 and 1.0, colour intensity gets 0.25, basic tools gets 0.5, 0.3 and 0.5, and the last grain gets 0.11, about 0.59 and 1.0. The table holds the same expressions in the same order, so those numbers come out identically. The sepia curve stays 1, 0.9, 0.6, 0.4, 0.1 and 0.

Now take an abort that arrives during colour intensity while that operator returns MP_SUCCESS. Today sepia, basic tools and the second grain are still called, the offset advances by five shares, and only then is the working image freed. With the new loop the second step is the last one called, the offset advances by two shares, and the function returns the MP_SUCCESS which that step gave. For a progress range of 1.0 this means an advance of 0.4 instead of 1.0. In both versions the destination is not written on this path.

The return value deserves care. Today a later operator could turn an interrupted run into some other code, because rc is overwritten by every step. Returning the code of the step after which the abort was seen is the more honest answer, and it is what the task asks for. I test the flag after a step and not before the first one, so a call that begins with the flag already set still runs the first grain and returns its result, instead of inventing a success for work that was never attempted.

I also keep the decision in a local variable, stopped, instead of asking MP_UI_GetAbort() a second time after the loop. If the flag were cleared between two such reads, a chain cut short after two steps would pass the second check and its half-finished image would go on to the final stage. With a single read per step, the decision that ends the loop is the same one that frees the working image.

The input of each step needs one small piece of state. The first operator reads src with srcBytes, and the others read the working image with dstBytes. Two locals start at the source values and are switched after the first successful step, which replaces the ternaries in the call. The progress divisor now comes from std::size(steps), which is 5 for this table, so the share is the same as before. This needs the <iterator> header, and std::size fits because the layer header already relies on if constexpr, which is C++17 too.

The existing test calls the function with 6 and 6 bytes per pixel and expects 0, and that must keep passing. A useful addition compares the output of a completed run with the pixels produced today, with A and V away from their end points so that both exponents take part. A second one sets the abort flag before the call, and checks that the destination keeps its contents and that the progress offset moves by a single share. An abort in the middle of the chain is harder to time reliably, but the same line of the loop handles it.

@@ -1,5 +1,5 @@
-// Ageing: grain, colour intensity, sepia, contrast and grain again on a working copy, each step
-// an operator of its own with a record filled here, then blended over the source.
+// Ageing: grain, colour intensity, sepia, contrast and grain again on a working copy, then blended
+// over the source. Each step is an operator of its own, listed with its settings in one table.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using MP_Operators::MP_JobBlock;
 
@@ -24,8 +25,9 @@
 // The file's own job block, filled only for the final blend pass and handed to the row workers
 // through MP_JobTask.
 MP_JobBlock g_job;
-// A working copy of the caller's parameters. Each step overwrites the rows its operator reads
-// before calling it, so the caller's record is never changed.
+// A working copy of the caller's parameters, made once per run, so the caller's record is never
+// changed. A step writes only the entries its AgingStep describes; the others keep what the caller
+// or an earlier step left there, so the order of the steps matters.
 MP_Params g_chain;
 
 // Writes six spline points as (x, y) pairs into columns 0..11 of one row, with x at 0, 0.2, ...,
@@ -45,6 +47,31 @@
     p.p[layerRow][0] = 0.0f;
     p.p[layerRow][1] = 100.0f;
     std::memset(p.p[layerRow + 1], 0, sizeof p.p[layerRow + 1]);
+}
+
+// One operator of the chain and what the working record receives before it runs.
+struct AgingStep {
+    int (*run)(int width, int height, unsigned short* src, unsigned short* dst, int srcBytes, int dstBytes,
+               MP_Params* params);
+    int valueCount;            // rows 0..valueCount - 1 take values[] in column 0
+    float values[3];
+    const float (&spline)[6];  // written to row valueCount
+    int layerRow;              // row passed to setLayerAndClear
+    bool copyCallerRow2;       // entries 2..4 of the caller's row 2 go into row 1
+};
+
+// Writes the entries of one step into the working record. For example, valueCount = 1 stores
+// values[0] in row 0 and the spline in row 1.
+void fillStep(MP_Params& c, const AgingStep& step, const MP_Params& caller)
+{
+    for (int row = 0; row < step.valueCount; ++row)
+        c.p[row][0] = step.values[row];
+    setSpline(c, step.valueCount, step.spline);
+    if (step.copyCallerRow2) {
+        for (int column = 2; column <= 4; ++column)
+            c.p[1][column] = caller.p[2][column];
+    }
+    setLayerAndClear(c, step.layerRow);
 }
 
 } // namespace
@@ -69,64 +96,46 @@
     const float V = MP_clamp01(params->p[1][0]);
     MP_Params& c = g_chain;
     c = *params;
-    // Each of the five steps reports within a fifth of the caller's progress range. The offset is
-    // advanced by that fifth after every step.
-    MP_CurrentProgressRange /= 5.0f;
-    const float fifth = MP_CurrentProgressRange;
     const float midTones[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
     const float ones[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     const float sepia[6] = {A, 0.9f * A, 0.6f * A, 0.4f * A, 0.1f * A, 0.0f};
+    // Maps A from 0..1 onto 0.5..1 for both grain steps.
+    const float grainThird = A * 0.5f + 0.5f;
+    const AgingStep steps[] = {
+        // With A = 1 and V = 0.5 the first two values are 0.13 and 0.5^0.81 ≈ 0.57.
+        {MP_calcPixelFractalGrain, 3, {A * 0.13f, std::pow(V, 0.81f), grainThird}, midTones, 4, false},
+        // Falls from 0.5 at A = 0 to 0.25 at A = 1.
+        {MP_calcPixelColorIntensity, 1, {0.5f - A * 0.25f}, ones, 2, false},
+        // The sepia curve falls from A to 0 across the six points.
+        {MP_calcPixelSepia, 0, {}, sepia, 2, true},
+        // The second value falls from 0.5 to 0.3 as A goes from 0 to 1.
+        {MP_calcPixelBasicTools, 3, {0.5f, 0.5f - A * 0.2f, 0.5f}, ones, 4, false},
+        // With A = 1 and V = 0.5 the first two values are 0.11 and 0.5^0.75 ≈ 0.59.
+        {MP_calcPixelFractalGrain, 3, {A * 0.11f, std::pow(1.0f - V, 0.75f), grainThird}, midTones, 4, false},
+    };
+    // Each step reports within an equal share of the caller's progress range. The offset is
+    // advanced by that share after every step that runs.
+    MP_CurrentProgressRange /= static_cast<float>(std::size(steps));
+    const float share = MP_CurrentProgressRange;
 
     int rc = MP_SUCCESS;
-    // The loop stops after the first step that does not return MP_SUCCESS.
-    for (int step = 0; step < 5 && rc == MP_SUCCESS; ++step) {
-        switch (step) {
-        case 0:
-        case 4:
-            // Step 0 reads the source with srcBytes and writes the working image; step 4 grains
-            // the working image again. With A = 1 the amounts are 0.13 and 0.11. With V = 0.5 the
-            // second value is 0.5^0.81 ≈ 0.57 first and 0.5^0.75 ≈ 0.59 last.
-            c.p[0][0] = A * (step == 0 ? 0.13f : 0.11f);
-            c.p[1][0] = step == 0 ? std::pow(V, 0.81f) : std::pow(1.0f - V, 0.75f);
-            // Maps A from 0..1 onto 0.5..1.
-            c.p[2][0] = A * 0.5f + 0.5f;
-            setSpline(c, 3, midTones);
-            setLayerAndClear(c, 4);
-            rc = MP_calcPixelFractalGrain(width, height, step == 0 ? src : work, work, step == 0 ? srcBytes : dstBytes,
-                                          dstBytes, &c);
+    bool stopped = false;
+    // The first step reads the source; the later ones change the working image in place.
+    unsigned short* in = src;
+    int inBytes = srcBytes;
+    for (const AgingStep& step : steps) {
+        fillStep(c, step, *params);
+        rc = step.run(width, height, in, work, inBytes, dstBytes, &c);
+        MP_CurrentProgressOffset += share;
+        // Read once per step and kept, so a flag cleared later cannot let a cut-off chain pass.
+        stopped = rc != MP_SUCCESS || MP_UI_GetAbort();
+        if (stopped)
             break;
-        case 1:
-            // Falls from 0.5 at A = 0 to 0.25 at A = 1.
-            c.p[0][0] = 0.5f - A * 0.25f;
-            setSpline(c, 1, ones);
-            setLayerAndClear(c, 2);
-            rc = MP_calcPixelColorIntensity(width, height, work, work, dstBytes, dstBytes, &c);
-            break;
-        case 2:
-            // The sepia curve falls from A to 0 across the six points. Entries 2..4 of the
-            // caller's row 2 are copied into row 1 for this operator.
-            setSpline(c, 0, sepia);
-            c.p[1][2] = params->p[2][2];
-            c.p[1][3] = params->p[2][3];
-            c.p[1][4] = params->p[2][4];
-            setLayerAndClear(c, 2);
-            rc = MP_calcPixelSepia(width, height, work, work, dstBytes, dstBytes, &c);
-            break;
-        default:
-            // Step 3 runs the basic tools. Its second value falls from 0.5 to 0.3 as A goes from 0
-            // to 1.
-            c.p[0][0] = 0.5f;
-            c.p[1][0] = 0.5f - A * 0.2f;
-            c.p[2][0] = 0.5f;
-            setSpline(c, 3, ones);
-            setLayerAndClear(c, 4);
-            rc = MP_calcPixelBasicTools(width, height, work, work, dstBytes, dstBytes, &c);
-            break;
-        }
-        MP_CurrentProgressOffset += fifth;
+        in = work;
+        inBytes = dstBytes;
     }
-    // A failed step (or a stop) leaves the working image unfinished: keep the destination.
-    if (rc != MP_SUCCESS || MP_UI_GetAbort()) {
+    // A failed step or an abort leaves the working image unfinished: keep the destination.
+    if (stopped) {
         MP_Free(work);
         return rc;
     }
